The helpers in the property accessor tests do more work on the recorded drawing calls than their checks need. Finding out whether a set redrew the chart walks the whole record, although one clear settles it. The notifications are copied from a host that the tests then no longer ask about them. The `distanceO` check copies complete call records, text included, to compare four coordinates, and it builds one batch only to discard it. This cost grows with what the chart draws and recurs for every case in the table. Please make these paths cheaper while every existing check stays as strict as it is now.

The hot path of these tests is the handling of the recording device's log. `observe` empties the log, runs one setter and then asks whether a `Clear` was recorded. The table test calls it once per case, and the `distanceO` check collects line records on its own. None of this is slow in absolute terms, but the work scales with the number of calls the chart makes, and much of it produces data that no check reads.

In `observe`, the present return statement evaluates `f.count(Op::Clear) > 0`. The fixture's `count` is a `std::count_if` over the entire record, so it always visits every call. The comment beside it already says that one `Clear` is enough and that the number is not kept. Since a redraw starts by clearing, the answer normally sits near the front of the record. Take a set that records one `Clear` followed by 40 `Line` calls: the present code tests 41 entries, while `std::any_of` stops after the first. With an empty record both give false, and with a record that holds no `Clear` both read to the end and give false, so the value of `redrew` is the same in each case.

The same return statement copies `f.host.notifications` into the `Effect`. That is a vector of strings, and the host's own copy is about to become useless, because no test reads it after `observe` returns. I prefer `std::exchange` with an empty vector to a bare `std::move`: it transfers the storage just as cheaply, and it leaves the host's list definitely empty instead of in an unspecified state. For a set that notifies `Xmin`, the result still holds exactly one string, `"Xmin"`, in the same order as before.

That transfer has one visible consequence: after `observe` returns, the names are found in the result and no longer in `f.host.notifications`. A test that reads the host's list after calling `observe` would therefore see nothing. The tests that use the helper judge the returned `Effect`, so this does not hurt them, but it is a trap for the next person, and the comment above the helper has to state it.

`observe` also takes its action as a `const std::function<void()>&`, so each call wraps a lambda in a type-erased object only to invoke it once. A template parameter removes that wrapper and leaves the call sites as they are. The `set` member of `Case` has the same problem in a different form. The table entries are lambdas that capture nothing, so they convert to a plain `void (*)(Trelvoctl&)`. A template is no help there, because the array needs a single element type. This saving is small, but it comes without any loss of clarity.

The `lines` lambda is the heavier of the two places. It pushes whole `RecordingDevice::Call` objects into its result, and each of those carries an operation, a width, a colour, a pen mode and a `std::string` besides the coordinates. The comparison afterwards reads only `x1`, `y1`, `x2` and `y2`. For a line from (10, 20) to (30, 40), the present batch holds the full record, while a `std::array<int, 4>` holds just 10, 20, 30, 40. I also reserve room for the size of the record up front. This may allocate more than the lines need, but at four integers per entry that is cheap, and the vector never regrows while it is being filled.

The first call of `lines` exists only to empty the record after the switch to perspective, and its result is dropped. That means it copies every line recorded up to then for nothing. `f.forgetCalls()` does precisely the part that matters, and the lambda itself already relies on it, so calling it directly gives `setDistanceO` the same clean start.

I considered moving the record out of the device and erasing what is not a line. That avoids copying too, but it gives away the device's allocated buffer, so the following repaint would have to grow a new one, and the batches would still carry fields that nobody compares. Another option is to share one control between the table's cases, since building a control probably costs more than anything else in that loop. I leave that alone: a value set by one case could then change what a later case starts from, and the isolation is worth more than the time.

The comparison has to remain as strict as it is today. The size assertion still comes before the loop, and each pair of lines is still checked on all four coordinates, because equality of two arrays is equality of every element. Using `EXPECT_EQ` on the arrays also improves a failure. If the set draws to (30, 40) and the repaint to (30, 41), the present check reports a false expression and the line's index, whereas the new one also prints both sets of coordinates.

No new test is needed, because the behaviour under test does not move and the existing cases exercise both helpers. What I should confirm is that the table still distinguishes its redrawing cases from its silent ones and that the notified names still match as whole vectors. The standard headers for the algorithms, the array, `std::exchange` and the vector should be included directly, so that the file does not depend on the fixture for them.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 using namespace trelvo;
 using trelvo::testing::ShownControl;
@@ -25,14 +29,19 @@
 
 // Showing the control has already drawn, so both records are emptied first and the result holds
 // only what `set` caused.
-Effect observe(ShownControl& f, const std::function<void()>& set)
-{
-    f.rec().calls.clear();
+// The notifications move into the result, so the host's own list is empty afterwards: a test reads
+// them from the Effect.
+template <typename F>
+Effect observe(ShownControl& f, F&& set)
+{
+    f.forgetCalls();
     f.host.notifications.clear();
     set();
     // One Clear among the recorded calls counts as a redraw, since a redraw starts by clearing;
-    // how often it happened is not kept.
-    return {f.count(Op::Clear) > 0, f.host.notifications};
+    // how often it happened is not kept, so the search ends at the first.
+    const auto& calls = f.rec().calls;
+    const bool redrew = std::any_of(calls.begin(), calls.end(), [](const auto& k) { return k.op == Op::Clear; });
+    return {redrew, std::exchange(f.host.notifications, {})};
 }
 
 } // namespace
@@ -44,7 +53,7 @@
     // fails the case just as a missing name does.
     struct Case {
         const char* what;
-        std::function<void(Trelvoctl&)> set;
+        void (*set)(Trelvoctl&); // no case captures anything
         bool redraws;
         V notified;
     } cases[] = {
@@ -88,19 +97,23 @@
     EXPECT_NE(c.geometry().m_e11, e11); // recomputed, though not redrawn
     // distanceO reaches the projection before the redraw: the set draws what a repaint draws.
     c.setIsPerspective(kTrue);
-    // Returns the lines drawn since the last call and forgets the record, so successive calls
-    // split the drawing into separate batches.
+    // x1, y1, x2, y2: all that is compared below, so the rest of each call is not copied.
+    using LineEnds = std::array<int, 4>;
+    // Returns the ends of the lines drawn since the record was last forgotten and forgets it
+    // again, so successive calls split the drawing into separate batches.
     const auto lines = [&] {
-        std::vector<RecordingDevice::Call> out;
-        for (const auto& k : f.rec().calls)
+        const auto& calls = f.rec().calls;
+        std::vector<LineEnds> out;
+        out.reserve(calls.size());
+        for (const auto& k : calls)
             if (k.op == Op::Line)
-                out.push_back(k);
+                out.push_back(LineEnds{k.x1, k.y1, k.x2, k.y2});
         f.forgetCalls();
         return out;
     };
-    // Throws away the lines that the switch to perspective drew, so the next batch belongs to
-    // setDistanceO alone.
-    lines();
+    // Throws away what the switch to perspective drew, so the next batch belongs to setDistanceO
+    // alone.
+    f.forgetCalls();
     c.setDistanceO(200);
     EXPECT_EQ(c.geometry().m_viewDistance, 200);
     const auto drawnBySet = lines();
@@ -109,9 +122,7 @@
     // The sizes must match before the loop, which indexes both batches by the length of the first.
     ASSERT_EQ(drawnBySet.size(), drawnByPaint.size());
     for (std::size_t i = 0; i < drawnBySet.size(); ++i)
-        EXPECT_TRUE(drawnBySet[i].x1 == drawnByPaint[i].x1 && drawnBySet[i].y1 == drawnByPaint[i].y1
-                    && drawnBySet[i].x2 == drawnByPaint[i].x2 && drawnBySet[i].y2 == drawnByPaint[i].y2)
-            << "line " << i;
+        EXPECT_EQ(drawnBySet[i], drawnByPaint[i]) << "line " << i;
 }
 
 TEST(Properties, BackColorIsComparedWithTheChartNotTheField)
